Make whole-row conversion of 1-bit pictures faster. Today a row's alpha is produced one pixel at a time, with a bit test for each pixel. The colours still take one small store per pixel, and filling a row with a single colour writes three separate bytes per pixel. Large black-and-white scans go through these conversions row after row, so the cost adds up. On x86-64 processors with SSSE3, whole rows should be expanded many pixels at once, and a colour fill should work in large blocks on any processor. The output bytes must stay identical, interlaced passes must behave as before, and nothing may be written past the end of a row.

The functions that serve 1-bit rows do their work in small units. ExpandBitsToBytes reads bits[x >> 3], tests one bit and stores one byte, and it does this for every selected pixel, even when step is 1 and the whole row is wanted. ExpandBitsToColors is better for whole rows, because it takes a byte of bits at a time, but it still does a table lookup and a 4-byte memcpy for each pixel. FillColors stores blue, green and red separately for each pixel.

The PNG reader calls all three with FColumns as the width, so the cost grows with the picture's area. A 1-bit source row is tiny compared with what it expands to: sixteen pixels are two source bytes, but 48 colour bytes or sixteen alpha bytes. That ratio suits vector code, since one load can feed several full-width stores.

The file already has an SSSE3 section with a runtime check, HasSsse3, so I build on that instead of introducing a new instruction set. The central piece is a helper that turns two source bytes into sixteen mask bytes, 0xFF for a set bit and 0 for a clear one. It repeats each source byte eight times with a shuffle, ANDs the result with 0x80, 0x40 and so on down to 0x01, and compares it with those same constants. Because the constants start at 0x80 in the lowest byte, the most significant bit belongs to the first pixel, which is the order the scalar test 0x80u >> (x & 7) uses.

For alpha, the mask is all that is needed: it selects between a vector of set and a vector of clear, and sixteen bytes go out in one store. For colours, each pixel's mask byte has to cover three output bytes, so three shuffles spread the sixteen mask bytes over 48. The colours come from two 48-byte patterns of sixteen pixels each, one for entry0 and one for entry1. The pattern length matters: 48 is a multiple of both 3 and 16, so the same three vectors fit at every step and no phase has to be tracked.

I considered a lookup table of 256 expanded bytes instead. For alpha it would have to be rebuilt for each pair of clear and set values or combined with a mask afterwards, and for colours it would need 24 bytes per entry. The shuffle needs no such table and no state between calls. I also leave the scalar loop in ExpandBitsToBytes as the route for processors without SSSE3, because it is already correct for any first and step, and the vector code only has to shorten its work.

Bounds are the part to get right. Both vector loops run only while x + 16 <= width, so the two source bytes they load belong to pixels inside the row, and their stores cover exactly sixteen alpha bytes or 48 colour bytes. Unlike the 4-byte moves, they never reach into the next pixel, so they need no special case for the end of the row. Each function returns the number of pixels done, which is a multiple of 16, and therefore the remaining code resumes on a source byte boundary.

Take ExpandBitsToBytes with source bytes 0xA5 and 0x0F, width 16, clear 0 and set 255. The present loop makes sixteen passes and gives 255, 0, 255, 0, 0, 255, 0, 255, then four zeros and four times 255. The new code produces the same sixteen bytes in one step and returns 16, so first equals width and the scalar loop does nothing. With width 20, that step covers pixels 0 to 15 and the loop handles pixels 16 to 19 from the third source byte.

ExpandBitsToColors changes in the same way. With width 16, the present condition x + 8 < width holds at x = 0 but not at x = 8, so the 4-byte moves cover only the first eight pixels and the other eight are left to the code below. In the new version one vector step covers all sixteen, and the moves loop is not entered since 16 + 8 < 16 is false. Its comment says that the last pixel is done below, which is no longer true for such widths, so I reword it. The dispatch sits inside the branch for step == 1, first == 0 and a non-empty row, so interlaced passes that skip columns never reach it.

For FillColors a portable approach is enough, and it helps on every processor. I write the first pixel and then copy the filled prefix behind itself, doubling it until the row is full. Each copy is limited to the smaller of the filled length and what remains, so source and destination never overlap and the last copy ends exactly at 3 * width. For width 5, or 15 bytes, the copies are 3, 6 and 3 bytes after the first pixel. Width 0 now needs an explicit return, because the first pixel would otherwise be written unconditionally, whereas today's loop simply does not run. The colour expansion also uses FillColors to build its two patterns.

Tests should compare whole-row output with a simple per-pixel reference at widths around the step size, such as 0, 1, 15, 16, 17, 31, 32 and 33, with mixed bits and with entries whose three channels all differ, so that a wrong shuffle index shows up. Guard bytes behind the output should stay untouched. Passes with first or step other than the defaults should keep leaving the unselected pixels alone. ExpandBitsToBytes deserves cases where clear is greater than set and where neither is 0 or 255, because a mask leaking into the output would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "png/row_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -28,6 +29,54 @@
         }
         const int32_t alphas = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 12));
         std::memcpy(alpha + x, &alphas, 4);
+    }
+    return x;
+}
+
+// Sixteen 1-bit pixels (most significant bit first) as a byte each: 0xFF for a set bit, else 0.
+__attribute__((target("ssse3"))) __m128i SpreadBitsSsse3(const uint8_t* bits) {
+    const __m128i order = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m128i masks = _mm_set1_epi64x(0x0102040810204080);  // 0x80 in the lowest byte
+    uint16_t pair;
+    std::memcpy(&pair, bits, 2);
+    const __m128i bytes = _mm_shuffle_epi8(_mm_cvtsi32_si128(pair), order);
+    return _mm_cmpeq_epi8(_mm_and_si128(bytes, masks), masks);
+}
+
+// Sixteen pixels a step, 48 bytes stored exactly: each pixel's mask byte is spread over its three
+// colour bytes and picks them from a run of entry0 or of entry1. Returns the pixels done.
+__attribute__((target("ssse3"))) size_t ExpandBitsToColorsSsse3(const uint8_t* bits, uint8_t* bgr, size_t width,
+                                                                TRGB entry0, TRGB entry1) {
+    const __m128i order[3] = {_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
+                              _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
+                              _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+    uint8_t runs[2][48];
+    FillColors(runs[0], 16, entry0);
+    FillColors(runs[1], 16, entry1);
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i pixels = SpreadBitsSsse3(bits + (x >> 3));
+        for (size_t k = 0; k < 3; ++k) {
+            const __m128i mask = _mm_shuffle_epi8(pixels, order[k]);
+            const __m128i clear = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs[0] + 16 * k));
+            const __m128i set = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs[1] + 16 * k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x + 16 * k),
+                             _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear)));
+        }
+    }
+    return x;
+}
+
+// Sixteen pixels a step, 16 bytes stored exactly. Returns the pixels done.
+__attribute__((target("ssse3"))) size_t ExpandBitsToBytesSsse3(const uint8_t* bits, uint8_t* out, size_t width,
+                                                               uint8_t clear, uint8_t set) {
+    const __m128i clears = _mm_set1_epi8(static_cast<char>(clear));
+    const __m128i sets = _mm_set1_epi8(static_cast<char>(set));
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i mask = SpreadBitsSsse3(bits + (x >> 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_and_si128(mask, sets), _mm_andnot_si128(mask, clears)));
     }
     return x;
 }
@@ -64,10 +113,14 @@
 void ExpandBitsToColors(const uint8_t* bits, uint8_t* bgr, size_t width, TRGB entry0, TRGB entry1, size_t first,
                         size_t step) {
     if (step == 1 && first == 0 && width > 0) {
-        // Whole rows eight pixels a byte, each pixel a 4-byte move whose fourth byte the next pixel
-        // overwrites; the last pixel, whose fourth byte would lie past the row, is done below.
+        // Whole rows sixteen pixels a step where the processor has SSSE3. The pixels left go eight a
+        // byte, each a 4-byte move whose fourth byte the next pixel overwrites; what then remains,
+        // where a fourth byte could lie past the row, is done below.
         const uint8_t words[2][4] = {{entry0.b, entry0.g, entry0.r, 0}, {entry1.b, entry1.g, entry1.r, 0}};
         size_t x = 0;
+#ifdef PICVIEW_ROW_CONVERSION_SSSE3
+        if (HasSsse3()) x = ExpandBitsToColorsSsse3(bits, bgr, width, entry0, entry1);
+#endif
         for (; x + 8 < width; x += 8) {
             const unsigned byte = bits[x >> 3];
             for (unsigned k = 0; k < 8; ++k) std::memcpy(bgr + 3 * (x + k), words[(byte >> (7 - k)) & 1], 4);
@@ -86,13 +139,20 @@
 
 void ExpandBitsToBytes(const uint8_t* bits, uint8_t* out, size_t width, uint8_t clear, uint8_t set, size_t first,
                        size_t step) {
+#ifdef PICVIEW_ROW_CONVERSION_SSSE3
+    if (step == 1 && first == 0 && HasSsse3()) first = ExpandBitsToBytesSsse3(bits, out, width, clear, set);
+#endif
     for (size_t x = first; x < width; x += step) out[x] = (bits[x >> 3] & (0x80u >> (x & 7))) != 0 ? set : clear;
 }
 
 void FillColors(uint8_t* bgr, size_t width, TRGB color) {
-    for (size_t x = 0; x < width; ++x, bgr += 3) {
-        bgr[0] = color.b;
-        bgr[1] = color.g;
-        bgr[2] = color.r;
+    if (width == 0) return;
+    bgr[0] = color.b;
+    bgr[1] = color.g;
+    bgr[2] = color.r;
+    // The part already filled is copied behind itself, doubling until the row is full.
+    const size_t size = 3 * width;
+    for (size_t filled = 3; filled < size; filled *= 2) {
+        std::memcpy(bgr + filled, bgr, std::min(filled, size - filled));
     }
 }
